Input methods can ask an editor for the text before and after the cursor (Qt::ImTextBeforeCursor and Qt::ImTextAfterCursor), but our editing control answers only the surrounding text, cursor and anchor queries itself. The other two go to the component, so nothing here ensures that suggestions get useful context. Please have the control answer both with the document text on that side of the caret, across line ends, so that a reply is empty only at that end of the document. Long documents must not slow composition, so keep replies bounded, without cut characters. The existing three answers must stay the same.

inputMethodQuery begins with a guard that lets three queries through: Qt::ImSurroundingText, Qt::ImCursorPosition and Qt::ImAnchorPosition. Every other query goes straight to QsciScintillaBase::inputMethodQuery. Qt::ImTextBeforeCursor and Qt::ImTextAfterCursor are therefore left to the component, although they ask about the same text as the three queries that the editor handles. I expect that the component returns an invalid QVariant for them, but that still has to be checked. Either way, the editor makes no promise about the answer.

These two queries are not just another spelling of the surrounding text. An input method can cut the surrounding text at the cursor position, but the surrounding text here is one line. With the caret at the start of a line, the part before it is empty even when there are many lines above. Qt documents that a widget may decide how much text to return for the two queries, but that it must not return an empty string unless the cursor is at that end of the document. An answer built from the caret's line alone would break this rule at every line start and line end.

So I answer them from the document and not from the line. The text before the caret runs back across line ends, and the text after it runs forward across them. The three existing queries keep their view of a single line, because the cursor and anchor offsets are counted within that line and have to match the surrounding text.

The next question is how much to return. Copying everything up to the caret is simple, but an input method may ask on every composition step, and then the cost would grow with the document. I set a fixed bound of 1024 bytes for each side, kept in kInputContextBytes. That is many words of context for suggestions and a small copy. The bound counts bytes because the positions of the control are byte positions, so the far edge is one addition or subtraction away from the caret.

A bound in bytes brings one difficulty: the far edge can land inside a UTF-8 character. If the text were converted from there, the reply would begin or end with a replacement character that the document does not contain. The edge therefore has to move to a character boundary. I move it towards the caret, so the reply gets slightly shorter and never exceeds the bound. Before the caret this means stepping forward, and after the caret it means stepping back.

To recognise a bad edge, I look at the byte at the edge position. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is enough. Position 0 and the document length are always good edges, and they return before any byte is read. This also covers the empty document, where there is no byte to read at all. I limit the search to three steps, because a character has at most four bytes. If the document holds bytes that are not valid UTF-8, the search then ends quickly and does not wander towards the caret.

The rule about empty replies survives this trimming. When the far edge is a full 1024 bytes away, at most three bytes are dropped, so text remains. When the edge is clamped to the start or the end of the document, nothing is dropped. The reply is empty only when the caret itself sits at that end.

A short document shows the difference. Take "one", an LF and "two", with the caret at byte 4, the start of the second line. Under the present code Qt::ImSurroundingText gives "two" and Qt::ImCursorPosition gives 0, while Qt::ImTextBeforeCursor is passed to the component. Afterwards the first two answers are the same, Qt::ImTextBeforeCursor gives "one" followed by the LF, and Qt::ImTextAfterCursor gives "two".

A second example exercises the trimming. Take 600 times "é" followed by "a", which is 1201 bytes, with the caret at the end. The first candidate for the start is 1201 minus 1024, which is 177. Each "é" begins at an even position, so byte 177 is the second half of one, and the start moves to 178. The reply holds 511 times "é" and the "a", which is 512 UTF-16 units in 1023 bytes. Today the same query is again only forwarded.

I return line ends as they stand in the document, so a CR LF pair stays two characters. Turning the pair into one LF would look tidier, but an input method may count back through this text to say what it wants replaced, and then its count would no longer agree with the document. When there is a selection, the queries are measured from the caret, as their names say, and not from the anchor.

All the text answers now need the same step: read a byte range and convert it to a QString. I put that into one helper and let the line queries use it too, so the intermediate QByteArray goes away. The offset calculation converted the first bytes of the line up to the clamped position, and it now reads exactly those bytes. The count is the same. For the line "aé b" with the caret 4 bytes in, it is still 3. An anchor on an earlier line still clamps to the line start and gives 0.

The two new answers come right after the caret position is read, before the line is looked up, because they need neither the line nor the anchor. The guard becomes a named predicate that lists the five queries in one place. Queries outside this list, such as the current selection, still go to the component, since their handling is not part of this need.

I considered remembering the last window of text between queries. That would need state and a way to discard it whenever the text or the caret changes, which is a lot of trouble to save a copy of about a kilobyte. Qt also has a form of the query that carries a maximum length as an argument, but this override receives only the query, so a fixed bound is the honest choice here.

Tests should pin down the line crossing in both directions, the empty replies at the two ends of the document and in an empty document, and the length of a reply when the document is longer than the bound. They should also place a two-byte character across the far edge on each side and check that no replacement character appears. The program's accessibility test already checks the surrounding text, cursor and anchor answers, and those expectations have to hold without change.

@@ -30,6 +30,63 @@
     return false;
 }
 
+// The most bytes an input method gets from each side of the caret: enough context for its
+// suggestions, and little to copy on a composition step however long the document is.
+constexpr SciPos kInputContextBytes = 1024;
+
+// The queries about the text around the caret, which the editor answers itself; the component
+// answers the others.
+bool is_text_query(Qt::InputMethodQuery query) {
+    switch (query) {
+    case Qt::ImSurroundingText:
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition:
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes from `start` to `end` as the UTF-16 text that input methods work with.
+QString text_between(QsciScintillaBase* c, SciPos start, SciPos end) {
+    const std::string bytes = sci_text_range(c, start, end);
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// True when `pos` falls between the bytes of one UTF-8 character. Both ends of the document are
+// character edges.
+bool splits_character(QsciScintillaBase* c, SciPos pos) {
+    if (pos <= 0 || pos >= sci_length(c)) return false;
+    const std::string byte = sci_text_range(c, pos, pos + 1);
+    // Every byte of a character after its first has the form 10xxxxxx.
+    return (static_cast<unsigned char>(byte.front()) & 0xC0) == 0x80;
+}
+
+// Moves `pos` by `step` (1 or -1) until it no longer splits a character.
+SciPos character_edge(QsciScintillaBase* c, SciPos pos, SciPos step) {
+    // A character has at most 4 bytes, so 3 steps are enough; the limit keeps bytes that are not
+    // UTF-8 from drawing the search on.
+    for (int i = 0; i < 3 && splits_character(c, pos); ++i) pos += step;
+    return pos;
+}
+
+// The document's text that ends at the caret, line ends included as they stand. The far edge moves
+// towards the caret when it splits a character, so the text never exceeds the limit.
+QString text_before_caret(QsciScintillaBase* c, SciPos caret) {
+    // For 600 "é" and an "a" with the caret at the end, byte 1201, the start 177 splits an "é" and
+    // moves to 178.
+    const SciPos start = std::max<SciPos>(caret - kInputContextBytes, 0);
+    return text_between(c, character_edge(c, start, 1), caret);
+}
+
+// The same for the text that begins at the caret.
+QString text_after_caret(QsciScintillaBase* c, SciPos caret) {
+    const SciPos end = std::min<SciPos>(caret + kInputContextBytes, sci_length(c));
+    return text_between(c, caret, character_edge(c, end, -1));
+}
+
 } // namespace
 
 EditorWidget::EditorWidget(QWidget* parent) : QsciScintillaBase(parent) {
@@ -40,26 +97,28 @@
 }
 
 QVariant EditorWidget::inputMethodQuery(Qt::InputMethodQuery query) const {
-    if (query != Qt::ImSurroundingText && query != Qt::ImCursorPosition &&
-        query != Qt::ImAnchorPosition)
+    if (!is_text_query(query))
         return QsciScintillaBase::inputMethodQuery(query);
     auto* self = const_cast<EditorWidget*>(this);
     const long caret = sci_current_pos(self);
+    // These two cross line ends: an empty answer tells the input method that the caret is at that
+    // end of the document, which the start or end of a line is not.
+    if (query == Qt::ImTextBeforeCursor) return text_before_caret(self, caret);
+    if (query == Qt::ImTextAfterCursor) return text_after_caret(self, caret);
+    // The other queries are about the caret's line alone.
     const long anchor = sci_anchor(self);
     const long line = sci_line_from_position(self, caret);
     const long start = sci_position_from_line(self, line);
     // The end position stops before CR and LF, so the surrounding text holds no line end.
     const long end = sci_line_end_position(self, line);
-    const std::string text = sci_text_range(self, start, end);
-    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
     // Offsets count UTF-16 units into the line; an anchor on another line is held to this one.
     auto offset = [&](long position) {
         // For the line "aé b" with the caret 4 bytes in, the first 4 bytes "aé " give 3 UTF-16
         // units; an anchor on an earlier line clamps to 0.
-        const long within = std::clamp(position, start, end) - start;
-        return static_cast<int>(QString::fromUtf8(bytes.constData(), within).size());
+        const long held = std::clamp(position, start, end);
+        return static_cast<int>(text_between(self, start, held).size());
     };
-    if (query == Qt::ImSurroundingText) return QString::fromUtf8(bytes);
+    if (query == Qt::ImSurroundingText) return text_between(self, start, end);
     return offset(query == Qt::ImCursorPosition ? caret : anchor);
 }
 
